The cut-scene screen tests only play files whose slides are animations themselves, with a full set of buttons. No test plays a slide that is a plain clip with its animation inside it, or a slide show whose file leaves out some stepping buttons. No test lets a whole show run from the first slide to the last without input either. Please cover these cases, including the single switch to the next screen at the end. The sound timeline of the three-slide scene should no longer depend on searching finished scene text. Existing checks must stay as strict as they are.

The test scenes come from string helpers. `Slide` writes one animation with a picture, a timeline to frame 120, the requested "next" frames and a "finish" frame that stops it. `ThreeSlides` joins three of those, adds the button clips and appends the button descriptions. Every slide made this way is an `Animation` element placed directly under the "Slides" clip, so the slide clip and the animated clip are always the same clip.

That leaves a real part of the screen's contract untested. The header of `TMenuCutscene` says that a slide is steered by the first time animation of its clip tree, depth first. With the present scenes the search can succeed at the slide clip itself. A version of the search that looked only at the slide's own content would still find the steering animation of each of the three slides.

The slide shows also always come with the same full set of buttons. The checks on which buttons are visible therefore never meet a slide show whose file has no "PreviousButton" or "PlayButton". A file may leave these out, and the last slide is where it matters most, because the three-slide file expects exactly those two buttons to be shown there.

The third gap is a show that nobody touches. The "finish" frame is exercised in combination with a click or a key, and on its own it ends the last slide. No test follows it from slide 0 to the end, which is what a player sees when simply watching. Such a run should show that "finish" leaves the current slide index alone until the following update, and that the end switches screens exactly once.

Before I write another scene, I want to fix the way the present one is put together. `ThreeSlides` builds the slide text first, then looks for "Slide01", then for the next `<Timelines><Timeline Id="Picture">`, and inserts the voice timeline after the opening tag. This works only because the nested animation's timeline is called "Dot" and not "Picture". If someone renamed it to "Picture", the voice timeline would end up inside the nested animation, without any error from the string code.

The smallest cure is to let `Slide` take the further timelines as an optional fourth argument and write them right after `<Timelines>`. For "Slide01" with next frames 30 and 60, the present code produces the opening tag, the voice timeline and the picture timeline, in that order. The new argument gives the same order without any search. The first and third slides pass nothing for it, so an empty string is written between the two tags and their text does not change.

The wrapping around the slides deserves its own helper, because a second scene needs the same root, "Slides" clip and variables section. `CutsceneFile` takes the slides and a list of button and clip names. For `{"NextButton", "Next"}` it writes the clip "Next" under the root and the description of "NextButton" in the variables. I keep the pairs explicit because "Slide1JumpButton" sits on the clip "Jump", so the button name cannot be derived from the clip name. The three-slide file keeps its seven buttons in their present order.

I considered a small scene-builder class or a struct describing a slide. For two files that would be more machinery than the strings it replaces, and the rest of the test already works with plain text helpers. I also considered writing the second scene as one literal, but that would repeat the picture timeline and the "finish" frame that `Slide` already knows.

The second scene, `WrappedSlides`, has two slides that are plain clips. Each holds an empty clip "Border" first and then an animation called "Show", so the search has to pass a branch without an animation before it finds the right one. It has only the next, skip and jump buttons. On its first slide I expect "NextButton SkipButton", and on its second slide no stepping button at all, because the two that belong to a last slide are absent from the file.

The test for this scene first compares the animation that the screen's search returns with the one found at the path `_root.Slides.Slide00.Show`, and checks that the search below "Border" returns nothing. Without the direct comparison, a failure further on would not say whether the search or the stepping is wrong. After ten frames, "NextButton" must take that animation to frame 120 while the slide index stays 0. One more update must then show slide 1 and hide slide 0.

On slide 1 the animation has run only a few ticks when "Slide1JumpButton" is pressed. Its single "next" frame is at 30 and still lies ahead, so the animation must stand at 30 and the index must remain 1. A final space is then past the last slide and must lead to "ID_HOTEL_GAME". I press the jump button on slide 1 and not on slide 0, because the button's name refers to slide 1 and I do not want the test to depend on what it does elsewhere.

The run without input covers both files, with 3 and 2 slides. For each slide it runs frames until the animation stops, checks that the index is still that slide, and then gives the screen one more update. At the end the screen must have left, the stack must be "ID_HOTEL_GAME" and the event for entering that menu must occur once. There must be no "CUTSCENE action=forward" event, since nobody pressed anything. The events are cleared once each show is open, so the second file's count does not include the first file's switch.

Running a slide up to its "finish" is already written as the lambda `untilFinish` inside the test on a finish frame and a click in one frame. The new test needs exactly the same loop, so I move it into the fixture as `RunToFinish`, with the same limit of 200 frames, and have the older test call it for slides 0 and 2. The limit is enough for the 120 ticks of a slide, and it keeps a broken animation from hanging the test. The checks of that older test do not change.

All of this stays inside the tests, so the screen itself behaves as before. The expectations rest on the header's description of the slide search and the "finish" handling, and on stepping rules that the three-slide tests probably already pin down. The one thing I still have to confirm by running the suite is that the scene reader accepts an `Animation` below a plain clip on this level. It very probably does, since the nested animation "Inner" already sits inside the plain clip "PIVOT_Inner".

@@ -43,16 +43,35 @@
            "\" font=\"FONT_DEFAULT\"/>";
 }
 
+// A cut-scene file of the given slides, with a clip and a button on it for each
+// (button name, clip name) pair.
+std::string CutsceneFile(const std::string& slides,
+                         std::initializer_list<std::pair<const char*, const char*>> buttons)
+{
+    std::string clips;
+    std::string variables;
+    for (const auto& [name, clip] : buttons) {
+        clips += std::string("<clip name=\"") + clip + "\"/>";
+        variables += Button(name, clip);
+    }
+    return "<scene><root><clip name=\"Slides\">" + slides + "</clip>" + clips + "</root><variables>" + variables +
+           "</variables></scene>";
+}
+
 // A slide whose animation ends at frame 120 with "finish" (stop), with "next" frames
-// at the given times.
-std::string Slide(const std::string& name, std::initializer_list<int> nexts, const std::string& inside = "")
+// at the given times. `inside` holds further clips of the animated clip, `timelines`
+// further timelines, written before the picture's.
+std::string Slide(const std::string& name, std::initializer_list<int> nexts, const std::string& inside = "",
+                  const std::string& timelines = "")
 {
     std::string frames;
     for (int next : nexts)
         frames += "<NamedFrame Name=\"next\" Time=\"" + std::to_string(next) + "\"/>";
     return "<Animation name=\"" + name + "\">" + inside +
            "<clip name=\"PIVOT_Picture\"><clip name=\"Picture\"/></clip>"
-           "<Timelines><Timeline Id=\"Picture\">"
+           "<Timelines>" +
+           timelines +
+           "<Timeline Id=\"Picture\">"
            "<KeyFrame><Time value=\"0\"/><Position x=\"0\" y=\"0\"/></KeyFrame>"
            "<KeyFrame><Time value=\"120\"/><Position x=\"120\" y=\"0\"/></KeyFrame></Timeline>"
            "<NamedFrames>" +
@@ -70,19 +89,26 @@
         "<KeyFrame><Time value=\"600\"/><Position x=\"600\" y=\"0\"/></KeyFrame></Timeline></Timelines>"
         "</Animation></clip>"
         "<clip name=\"PIVOT_Voice\"><SoundXAudio name=\"Voice\" path=\"SOUND_TEST_TONE\"></SoundXAudio></clip>";
-    std::string scene = "<scene><root><clip name=\"Slides\">" + Slide("Slide00", {30}) +
-                        Slide("Slide01", {30, 60}, nestedAndSound) + Slide("Slide02", {}) + "</clip>";
     // The sound starts with the second slide's timeline.
     const std::string voice = "<Timeline Id=\"Voice\"><KeyFrame><Time value=\"0\"/><State value=\"2\"/></KeyFrame></Timeline>";
-    const std::string marker = "<Timelines><Timeline Id=\"Picture\">";
-    const std::size_t second = scene.find(marker, scene.find("Slide01"));
-    scene.insert(second + std::string("<Timelines>").size(), voice);
-    for (const char* clip : {"Next", "Previous", "Skip", "Play", "Continue", "Restart", "Jump"})
-        scene += std::string("<clip name=\"") + clip + "\"/>";
-    scene += "</root><variables>" + Button("NextButton", "Next") + Button("PreviousButton", "Previous") +
-             Button("SkipButton", "Skip") + Button("PlayButton", "Play") + Button("ContinueButton", "Continue") +
-             Button("RestartButton", "Restart") + Button("Slide1JumpButton", "Jump") + "</variables></scene>";
-    return scene;
+    return CutsceneFile(Slide("Slide00", {30}) + Slide("Slide01", {30, 60}, nestedAndSound, voice) +
+                            Slide("Slide02", {}),
+                        {{"NextButton", "Next"},
+                         {"PreviousButton", "Previous"},
+                         {"SkipButton", "Skip"},
+                         {"PlayButton", "Play"},
+                         {"ContinueButton", "Continue"},
+                         {"RestartButton", "Restart"},
+                         {"Slide1JumpButton", "Jump"}});
+}
+
+// Two slides that are plain clips: an empty clip first, then the animation "Show" that
+// steers the slide, with one "next" frame. No Previous, Play, Continue or Restart.
+std::string WrappedSlides()
+{
+    const std::string inside = "<clip name=\"Border\"/>" + Slide("Show", {30});
+    return CutsceneFile("<clip name=\"Slide00\">" + inside + "</clip><clip name=\"Slide01\">" + inside + "</clip>",
+                        {{"NextButton", "Next"}, {"SkipButton", "Skip"}, {"Slide1JumpButton", "Jump"}});
 }
 
 class CutsceneScreenTest : public TitleTest::TitleFixture {
@@ -100,6 +126,7 @@
         system.mMusicInterface = music;
 
         files.Write("test/Three.xml", ThreeSlides());
+        files.Write("test/Wrapped.xml", WrappedSlides());
         files.Write("test/NoSlides.xml", "<scene><root><clip name=\"Background\"/></root></scene>");
         files.Write("test/OnlyPlay.xml", "<scene><root><clip name=\"Play\"/></root><variables>" +
                                              Button("PlayButton", "Play") + "</variables></scene>");
@@ -159,6 +186,12 @@
     {
         for (int i = 0; i < n; ++i)
             screen.UpdateF(kFrame * 1.001f);
+    }
+    // Runs frames until the slide's animation has passed its "finish" (it stops there).
+    void RunToFinish(TMenuCutscene& screen, int slide)
+    {
+        for (int i = 0; i < 200 && Animation(screen, slide)->IsPlaying(); ++i)
+            Frames(screen, 1);
     }
     bool Shown(TMenuCutscene& screen, const std::string& name)
     {
@@ -354,13 +387,8 @@
 {
     auto screen = Play("test/Three.xml");
     ASSERT_TRUE(screen);
-    // Runs frames until the slide's animation has passed its "finish" (it stops there).
-    const auto untilFinish = [&](int slide) {
-        for (int i = 0; i < 200 && Animation(*screen, slide)->IsPlaying(); ++i)
-            Frames(*screen, 1);
-    };
     // Space in the frame in which the first slide's "finish" passes: one slide on.
-    untilFinish(0);
+    RunToFinish(*screen, 0);
     screen->KeyDown(32);
     Frames(*screen, 2);
     EXPECT_EQ(screen->GetSlideIndex(), 1);
@@ -373,13 +401,70 @@
 
     // Skip, Escape and Restart in the frame in which the last slide's "finish" passes:
     // one switch.
-    untilFinish(2);
+    RunToFinish(*screen, 2);
     events.clear();
     screen->OnButtonNamed("SkipButton");
     screen->KeyDown(27);
     screen->OnButtonNamed("RestartButton");
     Frames(*screen, 2);
     EXPECT_EQ(Count("MENU id=ID_HOTEL_GAME;action=enter"), 1);
+    EXPECT_EQ(Stack(), "ID_HOTEL_GAME");
+}
+
+TEST_F(CutsceneScreenTest, TheShowRunsThroughWithoutAnyInput)
+{
+    const struct {
+        const char* file;
+        int slides;
+    } cases[] = {{"test/Three.xml", 3}, {"test/Wrapped.xml", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto screen = Play(c.file);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->GetSlideCount(), c.slides);
+        events.clear();
+        for (int slide = 0; slide < c.slides; ++slide) {
+            EXPECT_EQ(Stack(), "ID_CUTSCENE") << slide;
+            // "finish" leaves the slide where it is; the update after it moves on.
+            RunToFinish(*screen, slide);
+            EXPECT_EQ(screen->GetSlideIndex(), slide);
+            Frames(*screen, 1);
+        }
+        EXPECT_TRUE(screen->HasLeft());
+        EXPECT_EQ(Stack(), "ID_HOTEL_GAME");
+        EXPECT_EQ(Count("MENU id=ID_HOTEL_GAME;action=enter"), 1);
+        EXPECT_EQ(Count("CUTSCENE action=forward"), 0);
+        Settle();
+    }
+}
+
+TEST_F(CutsceneScreenTest, AnAnimationInsideAPlainClipSteersItsSlide)
+{
+    auto screen = Play("test/Wrapped.xml");
+    ASSERT_TRUE(screen && screen->IsSetUp());
+    // The search passes the empty clip and finds the animation beside it.
+    auto show = screen->GetScene()->FindClipContentAs<TTimeAnimation>("_root.Slides.Slide00.Show");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(Animation(*screen, 0), show);
+    EXPECT_FALSE(TMenuCutscene::FindSlideAnimation(screen->GetScene()->FindClip("_root.Slides.Slide00.Border")));
+    EXPECT_EQ(ShownButtons(*screen), "NextButton SkipButton");
+
+    Frames(*screen, 10);
+    screen->OnButtonNamed("NextButton");
+    EXPECT_EQ(show->GetFrame(), 120);
+    EXPECT_EQ(screen->GetSlideIndex(), 0);
+    Frames(*screen, 1);
+    ASSERT_EQ(screen->GetSlideIndex(), 1);
+    EXPECT_TRUE(ClipVisible(*screen, "Slides.Slide01"));
+    EXPECT_FALSE(ClipVisible(*screen, "Slides.Slide00"));
+    // The file has neither of the buttons that a last slide shows.
+    EXPECT_EQ(ShownButtons(*screen), "");
+
+    Frames(*screen, 2);
+    screen->OnButtonNamed("Slide1JumpButton");
+    EXPECT_EQ(Animation(*screen, 1)->GetFrame(), 30);
+    EXPECT_EQ(screen->GetSlideIndex(), 1);
+    screen->KeyDown(32);  // past the last slide
     EXPECT_EQ(Stack(), "ID_HOTEL_GAME");
 }
 
